`getScreenPreview` always renders the monitor 320 pixels wide, and the application has no way to ask for another size. That is enough for a small tile but too coarse for a larger view of the chosen monitor. The call should also accept a map with the monitor's `id` and an optional `width` in pixels. Without a usable `width` the preview stays at 320, and a width outside 64 to 1920 is brought to the nearer of those limits. A bare monitor id must keep working exactly as it does today.

`onGetScreenPreview` takes its argument through `StringArgument`, converts the text to a monitor number with `std::stoull` and calls `services_.captureMonitorPng(monitor, 320)`. The service already has a width parameter, declared as `int`, so the only thing that fixes the size is the literal in this handler. The need can therefore be met where the argument is read, and the capture service can stay as it is.

The open question is how the width should travel. A separate channel method would need another member function and a second name for the same query. Packing the width into the string, for example after a separator, is worse: `std::stoull` reads leading digits and ignores the rest, so a mistake in the format would pass silently. Other calls on this channel already take a map with named entries, and `GetStringArg` and `GetIntArg` exist for reading one. I let this call accept either form: a map when the caller wants to say more, and the bare string otherwise.

The monitor entry is called `id` because `getScreenSources` returns each monitor with its identifier under that key, as decimal text. The application can then hand back the same key and value and add a `width`. The reading goes into a small helper, `PreviewArgument`, which returns the id and the width together. When the argument is not a map, the helper falls through to `StringArgument` and leaves the width at its default of 320. The old form therefore takes the same path as before.

Take the bare string "2". At present the service receives monitor 2 and width 320, and it receives the same two values afterwards. Now take the map {"id": "2", "width": 960}. At present `StringArgument` finds no string and returns the empty one, so the service is asked for monitor 0 at width 320, which is neither the monitor nor the size the caller meant. With the new reading it is asked for monitor 2 at width 960.

The width comes from outside, so it needs bounds before it becomes an `int`. `GetIntArg` returns an `int64_t`, and a plain cast of a very large number could turn it into something unrelated, even a negative width. I clamp in 64 bits first and cast afterwards, so the cast always receives a value between 64 and 1920. A width of 5000 becomes 1920, and 0 or -1 becomes 64. The upper limit keeps a single reply from growing without reason, since the PNG travels back over the channel as a byte list. The lower one avoids previews too narrow to be of any use.

I considered refusing an out-of-range width with an error, but a preview is only a picture for the user to look at, and a slightly different size serves better than none. A missing or mistyped `width` gives 320, because `GetIntArg` answers with its fallback in both cases. A map without an `id`, or with one that is not text, leaves the id empty, and so the monitor stays 0, just as it does for an empty string.

The number conversion itself does not change. An id of "12abc" still gives 12, and "abc" still throws `std::invalid_argument`, whether it arrives bare or in a map. The reply is also still a successful one with an empty byte list when no capture service is set. What the service does with a width larger than the monitor itself is decided on its side and still has to be checked; it probably scales the picture up.

A test should use a fake `captureMonitorPng` that records its two arguments. It should pin down that "2" gives 2 and 320, that a map with only an `id` also gives 320, and that {"id": "2", "width": 960} passes both values through. The limits deserve cases of their own: 64 and 1920 pass unchanged, while 63 and 1921 move to the nearer limit. One width beyond the range of `int` should also give 1920, because that case fails if the cast ever comes before the clamp.

@@ -1,4 +1,5 @@
 // The recorder channel's calls: one handler per method, found through a table.
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <unordered_map>
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr const char* kTag = "Plugin";
+
+// Widths of a monitor preview in pixels. The default is used when the application names none; a
+// width outside the two limits is moved to the nearer one.
+constexpr int kDefaultPreviewWidth = 320;
+constexpr int kMinPreviewWidth = 64;
+constexpr int kMaxPreviewWidth = 1920;
 
 // Calls from the application point left, events to it point right.
 void LogCall(const std::string& text) {
@@ -39,12 +46,34 @@
   return seconds * 1000;
 }
 
-// For methods whose whole argument is one bare string instead of a map. An argument of another
+// For methods whose whole argument may be one bare string instead of a map. An argument of another
 // type reads as the empty string, so each caller decides what empty means: no duration lookup, no
 // join, or monitor 0.
 std::string StringArgument(const EncodableValue& value) {
   const auto* text = value.getIf<std::string>();
   return text ? *text : std::string();
+}
+
+// What getScreenPreview was asked for.
+struct PreviewRequest {
+  std::string id;  // the monitor's id as decimal text; empty when none was given
+  int width = kDefaultPreviewWidth;
+};
+
+// Reads either form of the getScreenPreview argument: the bare monitor id, or a map with "id" and
+// an optional "width". The bare form always gets the default width.
+PreviewRequest PreviewArgument(const EncodableValue& value) {
+  PreviewRequest request;
+  const auto* map = value.getIf<EncodableMap>();
+  if (!map) {
+    request.id = StringArgument(value);
+    return request;
+  }
+  request.id = GetStringArg(*map, "id", "");
+  // Clamped as int64_t, before the cast, so a width beyond the range of int can't wrap around.
+  const int64_t width = GetIntArg(*map, "width", kDefaultPreviewWidth);
+  request.width = static_cast<int>(std::clamp<int64_t>(width, kMinPreviewWidth, kMaxPreviewWidth));
+  return request;
 }
 
 // The last microphone diagnostics written to the log; the device dialog polls the list every
@@ -276,17 +305,16 @@
 }
 
 void VorlaRecorderPlugin::onGetScreenPreview(const EncodableValue& args, engine::MethodResult& result) {
-  // Stays 0 when the argument is empty or not a string, and the capture service receives that 0 as
-  // the monitor.
+  const PreviewRequest request = PreviewArgument(args);
+  // Stays 0 when the request holds no id, and the capture service receives that 0 as the monitor.
   uint64_t monitor = 0;
   // The conversion below reads leading digits and ignores the rest, so "12abc" gives 12. "abc"
   // throws std::invalid_argument and a number beyond 64 bits throws std::out_of_range, in both
   // cases before a reply is made.
-  std::string id = StringArgument(args);
   // Like the standard unsigned conversion: text without a leading number is an error.
-  if (!id.empty()) monitor = std::stoull(id);
+  if (!request.id.empty()) monitor = std::stoull(request.id);
   std::vector<uint8_t> png;
-  if (services_.captureMonitorPng) png = services_.captureMonitorPng(monitor, 320);
+  if (services_.captureMonitorPng) png = services_.captureMonitorPng(monitor, request.width);
   // Without a capture service the reply is a successful one holding an empty byte list.
   result.success(EncodableValue(std::move(png)));
 }
